The modem's log path and the system's media folder come back exactly as the registry holds them. When either text names its folder by reference, as in `%SystemRoot%\MEDIA` or `%windir%\modemlog.txt`, the program gets a path that no file call can open, so sounds stay silent and the modem log is not found. Both results should come back with `%windir%`, `%SystemRoot%` and `%SystemDrive%` resolved, in any letter case, from the Windows folder that the registry store reports. Other text between percent signs should stay as it is, and the registry's own text should not be rewritten.

`ModemsRegistro::RutaLog` returns the "LoggingPath" text straight from `GetRegString`, and `CarpetaMedios` does the same with "MediaPath". Neither looks at what the text says. A plain path such as `C:\WINDOWS\MEDIA` works well, but a path that names its folder through a variable reference reaches the caller with the percent signs still in it.

That matters because both results are used as file paths. The sound interface treats a missing file as silence, so an unresolved media folder probably shows up only as sounds that never play. An unresolved log path would likewise probably leave the meter looking for a modem log under a folder literally called `%windir%`. In both cases the registry value is reasonable and the failure gives no hint of its cause.

Take "MediaPath" holding `%SystemRoot%\MEDIA` over a store whose Windows folder is `C:\WINDOWS`. Today `CarpetaMedios` returns `%SystemRoot%\MEDIA`; with the new code it returns `C:\WINDOWS\MEDIA`. For a modem whose "LoggingPath" is `%systemdrive%\modem.txt`, `RutaLog` returns that same text today and will return `C:\modem.txt`.

The obvious source for the values is the process environment through `std::getenv`, but I don't want it here. These classes also run over a file-backed store on systems that have no `windir` variable, and there the environment would describe the wrong machine. The store already answers `CarpetaWindows()`, and `cQueryReg` gives access to the store through `Almacen()`, so the folder comes from the same place as the path. It also lets a test choose the folder. The drive is the first two characters of that folder, provided that the second one is a colon.

I could resolve the references inside `GetRegString`, but that reader serves every kind of text value, and a percent sign in a modem's model or in a command is not necessarily a folder reference. The two functions here know that their text is a path, so the resolving belongs with them. One helper, `ResolverCarpetas`, serves both. I keep it in an unnamed namespace because nothing outside needs to call it.

Unknown names need care, since a percent sign is legal in a file name. When the text between two signs is not one of the three names, the helper copies it unchanged up to the second sign and resumes the search at that sign, because it may open a real reference. So `C:\50%_%windir%` becomes `C:\50%_C:\WINDOWS`: an odd path, but one that shows the stray sign does not hide the reference after it. A lone percent sign, with no partner, falls into the tail and is copied as it stands. If the store reports an empty Windows folder, the reference also stays. That way a path that has text never turns into an empty result, which a caller would read as "no path set".

There is one joining detail. If Windows is installed in the root of a drive, its folder is `C:\`, and `%windir%\MEDIA` would then give two backslashes in a row. The helper drops the folder's final backslash when the text after the reference already starts with one, so the result is `C:\MEDIA`. Names are compared without regard to ASCII case, because Windows treats variable names that way and both `%windir%` and `%WINDIR%` are common spellings.

`FijarRutaLog` keeps passing its `ruta` to `SetReg` untouched. Whoever writes a reference may want it to follow the Windows folder later, and the modem driver reads the same value. A caller would notice one consequence: a path written with a reference reads back resolved, not character for character. I will say so in a comment at the writer and in the opening comment. Text without any percent sign returns early from the helper, so ordinary paths and the empty result of a missing value come out as they do now.

Tests should pin both entry points with a reference in mixed case, and should set the store's Windows folder to something other than the usual one, to prove where the value comes from. They should also cover `%SystemDrive%`, an unknown name left intact, a lone percent sign, a stray sign ahead of a real reference, a Windows folder of `C:\`, and an empty Windows folder. One more test should write a log path holding `%windir%`, check that the stored text still holds it, and check that `RutaLog` gives the resolved path. The values concerned are those that `GetRegString` accepts as text; how it treats other value types is a separate matter that I leave alone.

@@ -2,13 +2,69 @@
  * Answers the platform's questions about dial-up entries, modems and start at login by reading and
  * writing registry values. The classes share ownership of the access object they are given, which
  * must not be null, and cache nothing, so each call asks it again. The `clave` that Modems puts in
- * a modem is what the log methods take back to reach the same subkey.
+ * a modem is what the log methods take back to reach the same subkey. The paths that RutaLog and
+ * CarpetaMedios give have %windir%, %SystemRoot% and %SystemDrive% resolved from the store's
+ * Windows folder; the registry keeps the text as it was written.
  */
 #include "platform/fuentes_registro.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace brivalon {
+
+namespace {
+
+// Whether two variable names are the same in any (ASCII) case.
+bool MismaVariable(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The folder or drive that a variable names, given the Windows folder; "" for any other name.
+std::string CarpetaReferida(std::string_view nombre, const std::string& windows) {
+    if (MismaVariable(nombre, "windir") || MismaVariable(nombre, "SystemRoot")) return windows;
+    // The drive is the "C:" of "C:\WINDOWS".
+    if (MismaVariable(nombre, "SystemDrive") && windows.size() >= 2 && windows[1] == ':')
+        return windows.substr(0, 2);
+    return {};
+}
+
+// The path with its folder references resolved. The folder comes from the registry store, not
+// from the environment, which may be that of a system without these variables.
+std::string ResolverCarpetas(cQueryReg& registro, const std::string& ruta) {
+    if (ruta.find('%') == std::string::npos) return ruta;
+    const std::string windows = registro.Almacen().CarpetaWindows();
+    std::string resuelta;
+    size_t pos = 0;
+    while (pos < ruta.size()) {
+        const size_t abre = ruta.find('%', pos);
+        if (abre == std::string::npos) break;
+        const size_t cierra = ruta.find('%', abre + 1);
+        if (cierra == std::string::npos) break;
+        resuelta.append(ruta, pos, abre - pos);
+        std::string carpeta =
+            CarpetaReferida(std::string_view(ruta).substr(abre + 1, cierra - abre - 1), windows);
+        if (carpeta.empty()) {
+            // Not a reference known here: it stays, and its second "%" may open the next one.
+            resuelta.append(ruta, abre, cierra - abre);
+            pos = cierra;
+            continue;
+        }
+        pos = cierra + 1;
+        // A drive's root ("C:\") brings its own "\"; one is enough.
+        if (carpeta.back() == '\\' && pos < ruta.size() && ruta[pos] == '\\') carpeta.pop_back();
+        resuelta += carpeta;
+    }
+    resuelta.append(ruta, pos, std::string::npos);
+    return resuelta;
+}
+
+} // namespace
 
 EntradasRegistro::EntradasRegistro(std::shared_ptr<cQueryReg> registro)
     : reg_(std::move(registro)) {}
@@ -47,10 +103,11 @@
 }
 
 std::string ModemsRegistro::RutaLog(const std::string& clave) {
-    return reg_->GetRegString(Clave(clave), "LoggingPath");
+    return ResolverCarpetas(*reg_, reg_->GetRegString(Clave(clave), "LoggingPath"));
 }
 
 bool ModemsRegistro::FijarRutaLog(const std::string& clave, const std::string& ruta) {
+    // Written as given: a folder reference stays in the registry and RutaLog resolves it.
     return reg_->SetReg(Clave(clave), "LoggingPath", Variante(ruta), kHkeyCurrentUser, kRegSz,
                         true) == kRegExito;
 }
@@ -84,7 +141,7 @@
 }
 
 std::string CarpetaMedios(cQueryReg& registro) {
-    return registro.GetRegString(kClaveVersion, "MediaPath");
+    return ResolverCarpetas(registro, registro.GetRegString(kClaveVersion, "MediaPath"));
 }
 
 } // namespace brivalon
